The quick plan benchmark reports figures that are not the run's own. A settle step limited in seconds has its whole limit counted as waiting, on top of the polls that pass meanwhile, so the leftover overhead can come out far too low or negative. The benchmark's own time also includes the wait for the poll that the run starts after.

Both figures should cover the run alone. If no poll comes or the driver refuses the plan, the benchmark should say so at once, with the driver's reason. A run that does not pass should end there without reporting counters.

The benchmark exists to give one number: the run's wall time less the time the plan spends waiting by design. That number is only as good as the waits figure, which is currently the polls times the poll interval plus secondsWaits. The second term sums the seconds of each SettleStep that has seconds but no polls.

That sum is wrong for two reasons. A settle step waits until every balancer has a measurement, and its seconds are the limit after which it fails, not a time it always takes. In addition, LoopMaster keeps ticking once a second while a step waits, and the poll count covers the whole run. Whatever time the settle step really uses is therefore already in polls, and secondsWaits counts it again along with the unused part of the limit.

Take a plan whose settle step has seconds = 10 and no polls, with a run that takes 5 polls and 5.1 s of wall time. The present lines give waits = 5 * 1.0 + 10 = 15 s, which leaves an overhead of -9.9 s, a meaningless result. With the polls alone, waits is 5 s and 0.1 s is left over, which is the cost the benchmark is after. For a plan whose settle step is given in polls, secondsWaits is 0 and the figure is the same either way. Which form quick.toml uses still has to be checked, but the arithmetic should hold for both.

I considered keeping the term and capping it at the time the settle step really took, which the step results would allow. That would still count the same seconds twice, because the polls run during that time. Dropping the sum is both simpler and correct. The comment at the top promises "plus any waits in seconds", so it has to change too, and it should say why polls are enough.

The second error is in the benchmark's own time. The loop body first waits for a refreshed signal, so that the run starts just after a poll, and only then starts the QElapsedTimer. The wall value therefore excludes that wait, but the library's timer runs over the loop body and includes it. With a one-second poll this is anything up to about a second, depending on when the loop is entered: a 5.1 s run entered 0.7 s before a tick is reported as about 5.8 s. Calling PauseTiming before that wait and ResumeTiming just before t.start() brings the two figures together. Manual timing through SetIterationTime would also work, but it changes how the benchmark is registered and the name it is reported under, which is a needless side effect.

The same stretch ignores two answers. The waitFor for the tick can give up after 3000 ms, and the run then starts without being aligned to a poll, so the poll count no longer stands for whole seconds. driver.start returns false with a reason when it refuses a plan, yet the present lines discard both and go on to wait for a result that cannot come. Each case now ends the benchmark with its own message, and the refusal carries the driver's text. I check the missing tick while timing is still paused and return before ResumeTiming, because the library does not allow the timer to be resumed once an error is set.

That rule also decides the last place. After a verdict other than Pass or Marginal, SkipWithError is called but the loop carries on, and the counters are then filled from a failed run. Another iteration would also reach PauseTiming on a skipped state, which the library asserts against. Returning there avoids both, and it matches how the other errors in the loop end.

There is no separate test for a benchmark, so the checks are on its output. On a passing run, wall_s and the reported time should agree to within a few milliseconds, and plan_waits_s should equal the number of polls. A copy of the plan with a settle step in seconds should not push the overhead below zero by the size of that limit.

@@ -1,7 +1,10 @@
 // The quick incoming check on the simulated 2x16 loop, unpaced, through the
 // tool's own port, poll and PlanDriver on the real clock: the run's wall time
-// beside the plan's own waits (the polls it took, one a second, plus any
-// waits in seconds). What is left over is the cost of running the plan.
+// beside the plan's own waits, the polls it took, one a second. The loop goes
+// on polling while a step waits in seconds, so the polls cover that time too;
+// a settle step's seconds are a limit, not a wait. What is left over is the
+// cost of running the plan. The wait for the poll a run starts after is in
+// none of the figures, the benchmark's own time included.
 #include "../../tests/support/qt_wait.h"
 #include "station/headless_loop.h"
 #include "station/plan_driver.h"
@@ -29,10 +32,6 @@
     for (auto& s : plan.steps)
         if (auto* p = std::get_if<plans::LinkStep>(&s.params))
             p->chainFactor = {};
-    double secondsWaits = 0;
-    for (const auto& s : plan.steps)
-        if (const auto* p = std::get_if<plans::SettleStep>(&s.params); p && p->seconds && !p->polls)
-            secondsWaits += *p->seconds;
 
     linkargs::LoopArgs args;
     args.simulated = true;
@@ -66,22 +65,32 @@
     for (auto _ : state) {
         result.reset();
         polls = 0;
-        // Start just after a poll, as the window's button would at any moment.
+        // Start just after a poll, so that each poll counted stands for a
+        // whole interval. Waiting for that poll is no part of the run.
+        state.PauseTiming();
         bool ticked = false;
         auto c = QObject::connect(&loop.loop, &LoopMaster::refreshed, &driver, [&] { ticked = true; });
-        waitFor([&] { return ticked; }, 3000);
+        const bool polled = waitFor([&] { return ticked; }, 3000);
         QObject::disconnect(c);
+        if (!polled) {
+            state.SkipWithError("no poll came to start the plan after");
+            return;
+        }
+        QString refusal;
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        QString why;
         counting = true;
-        driver.start(plan, {}, why);
+        if (!driver.start(plan, {}, refusal)) {
+            state.SkipWithError(("the plan did not start: " + refusal.toStdString()).c_str());
+            return;
+        }
         if (!waitFor([&] { return result.has_value(); }, 120000)) {
             state.SkipWithError("the plan did not finish");
             return;
         }
         wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        waits = polls * (LoopMaster::pollIntervalMs / 1000.0) + secondsWaits;
+        waits = polls * (LoopMaster::pollIntervalMs / 1000.0);
         if (result->outcome != plans::Outcome::Pass && result->outcome != plans::Outcome::Marginal)
         {
             std::string why = std::string(plans::outcomeName(result->outcome)) + " " + result->message;
@@ -93,6 +102,7 @@
                         why += " " + m.name + "=" + std::to_string(m.value);
             }
             state.SkipWithError(why.c_str());
+            return;
         }
     }
     state.counters["wall_s"] = wall;
